The two tests that count the grid's notices each set their observer on the grid and clear it again by hand as their last statement. A test that ends early leaves the grid pointing at a destroyed observer. Clearing should happen however the test ends, with the same checks.

Both tests declare a local CountingObserver, pass its address to grid.setObserver, and call grid.setObserver(nullptr) as their last statement. The grid belongs to the fixture, so it outlives the observer. The final call is therefore what keeps the grid from holding a dangling pointer, and it is repeated in each test. It also runs only if the test reaches its last line. The EXPECT macros do not return, so a failed check still gets there, but an exception or a later ASSERT would skip it.

I want the pairing stated once, in a small scoped class, Observing, whose constructor sets the observer and whose destructor clears it. I could put the same work into CountingObserver, but that type is default-constructed and only counts. Giving it a reference to a grid would take away its default construction and plain assignment. Clearing the pointer in the fixture's teardown would be shorter, but it would run after the test's local observer is already destroyed, which is too late.

Declaration order matters. Locals are destroyed in reverse order, so the Observing object has to come after the observer for the grid to let go of it first. The comment on the class says so. Copying is deleted, because a copy's destructor would clear the observer while the first object still expects it to be set. In the first test the Observing object also has to stay below append({"a"}), otherwise the insertion would be counted and the sum expected to be 0 would not be.

The checks keep their values. With rows a, b and c, deleterows({1, 3}) must still give aboutToReset 1 and resets 1, since the observer is set at the same point as before. If that call threw, the present lines would leave the grid with the address of a dead local, whereas with Observing the unwinding sets the pointer to null first. No new test is needed, as the two existing ones exercise the class.

@@ -47,6 +47,21 @@
     void headerChanged() override { ++other; }
 };
 
+// Sets an observer on a grid for as long as this object lives. Declare it after the observer, so
+// that the grid lets go of the observer before the observer is destroyed.
+class Observing {
+  public:
+    Observing(Grid& observed, grid::GridObserver& observer) : observed_(observed) {
+        observed_.setObserver(&observer);
+    }
+    ~Observing() { observed_.setObserver(nullptr); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+  private:
+    Grid& observed_;
+};
+
 TEST_F(BulkRemoval, RemovesTheNamedRowsInAnyOrderKeepingTheRest) {
     append({"a", "b", "c", "d", "e"});
     // On five rows, the second 4, the 0, the 9 and the -1 are ignored: only rows 2 (b) and 4 (d)
@@ -59,19 +74,18 @@
 TEST_F(BulkRemoval, NothingToRemoveChangesNothingAndTellsNoOne) {
     append({"a"});
     CountingObserver observer;
-    grid.setObserver(&observer);
+    const Observing observing(grid, observer);
     EXPECT_EQ(grid.deleterows({}), 0);
     EXPECT_EQ(grid.deleterows({2}), 0);
     // Only row 1 exists, so neither the empty list nor row 2 removes anything, and neither sends
     // any notice.
     EXPECT_EQ(observer.resets + observer.aboutToReset + observer.other, 0);
-    grid.setObserver(nullptr);
 }
 
 TEST_F(BulkRemoval, ObserverHearsOneResetOrNothingWhileRedrawIsOff) {
     append({"a", "b", "c"});
     CountingObserver observer;
-    grid.setObserver(&observer);
+    const Observing observing(grid, observer);
     grid.deleterows({1, 3});
     EXPECT_EQ(observer.aboutToReset, 1);
     EXPECT_EQ(observer.resets, 1);
@@ -84,7 +98,6 @@
     EXPECT_EQ(observer.resets, 0);
     grid.setredraw(true);
     EXPECT_EQ(observer.resets, 1);
-    grid.setObserver(nullptr);
 }
 
 TEST_F(BulkRemoval, FindSeesTheRowsAtTheirNewPlaces) {
